LegendNames promises that no two legend texts are the same, but it only compares names within the group that was cut alike. Two such groups can end up with the same texts, so two players share one legend entry. Where no cut separates a group, a number is put after text that already fills the column, so the entry runs past its room. Every charted player should get a legend text that no other player has. A numbered text should stay inside its column wherever the column has room for the ellipsis and the number. Legends without either problem should read as they do today.

LegendNames works in two steps. It first shows each name whole, or cut at its end with an ellipsis, depending on the room the name has. It then goes through the rows, collects in alike every row whose text equals the current one, and tries cuts that keep the end of each name until the members of that group differ. The declaration in the header makes the goal plain: no two legend texts are the same. The second step does not quite deliver that.

The gap is in what attempt checks. It collects its results in distinct and accepts them when there are as many different texts as members and none is empty. That only proves that the members of one group differ from each other. Nothing compares the new texts with what the rows outside the group show, although a cut with the ellipsis inside shortens the head and can easily produce the same text for names from two groups.

An example shows it. To keep the counting simple I assume that all characters are equally wide and that a column holds ten of them. The names are "Alexander North", "Alexander South", "Alexandra North" and "Alexandra South". The first step gives "Alexander…" twice and "Alexandra…" twice, so there are two groups. The first group keeps its last words and becomes "Alex…North" and "Alex…South". The second group is then settled on its own and gets exactly the same two texts.

The loop repairs only part of this by accident. At the fourth row it finds that the second and fourth rows now match, treats them as a new group and ends with "Al…r South" and "Al…a South". The first and third rows both stay "Alex…North", because the loop has already passed them. Two players then have the same legend text, which is precisely what the second step exists to prevent.

The second weakness is the last resort. When best stays empty, the code appends i + 1 to the text already shown. For a cut name that text was made to fill the room with the ellipsis as its end, so the digit comes on top of the allowed width. LegendRoom stops short of the next column's marker, so an overrun goes towards the neighbouring entry. The numbered text is also never compared with the other rows.

With the same ten-character column, "Goalkeeper A Substitute" and "Goalkeeper B Substitute" show this. Both are first cut to "Goalkeepe…". At most nine characters fit after an ellipsis, and the letter that differs is the twelfth from the end, so no cut inside can separate them. Today they become "Goalkeepe…1" and "Goalkeepe…2", eleven characters each. They should be "Goalkeep…1" and "Goalkeep…2", which are ten.

For the collisions I want each group to know which texts are taken. Just before a group is settled, I put all of shown into a set and erase the text the group shares. Since alike holds every row with that text, what remains is exactly the texts of the other rows. An attempt then starts from a copy of that set and inserts each member's text. An insert that fails means that another row, inside or outside the group, already has the text, so one test covers both cases and distinct is no longer needed.

This also means a single pass over the rows is enough. Once a group is settled, its members differ from each other and from everything shown at that moment. Any group settled later has to avoid those texts as well, so it cannot undo the result. The alternative is to repeat the existing loop until nothing changes, but with the present check two groups could keep moving onto each other's texts, and I would need a separate argument that the repetition ends.

In the example the first group still gets "Alex…North" and "Alex…South". For the second group, keeping only the last word yields "Alex…North", which is taken, so that attempt fails. With one more character kept, the results are "Ale… North" and "Ale… South", and both are free. Those texts are distinct, but they do not spell out which one is Alexandra. Merging colliding groups and cutting them together might read better, but it would also change names that are already settled, so I prefer the smaller rule.

The numbering needs the full name and the room of each member, because a shown text that already ends in an ellipsis cannot be shortened properly. I therefore keep the full name and its room together in a small LegendEntry and move the numbering into NumberedNames. It uses the name followed by the number when that fits. Otherwise it passes the ellipsis and the number as the end argument of CutToFit, which already counts the end in the width. A two-digit number then simply costs the head more space.

NumberedNames receives the same set of taken texts and passes over a number whose text is already in use. The search has to end. Two different numbers never give the same text when both follow the whole name, nor when both follow the ellipsis, and the set is finite. The count carries on from one member to the next, so the numbers rise in row order. Two identical names with room to spare still come out as the name plus 1 and 2, as now, unless another row already shows such a text.

Some limits remain. If a column is too narrow even for the ellipsis and the number, CutToFit returns an empty head and the end is shown anyway, so the entry overruns. I accept that, because the alternative is an entry that no longer identifies anyone. The shrinking of a tail until it fits moves unchanged into CutKeepingEnd, and an empty result from it still makes the attempt fail. A member of a group can have less room than another, so each entry is measured against its own Room.

Three places compare a width measured at LegendSize with a room, and the numbering would be a fourth. I turn TextWidth into Fits, which answers that question directly, so all of them share the same inclusive bound. Legends without a collision or a number should not change: the first cut uses the same comparison, the attempts run in the same order with the same tail lengths, and a group whose first good attempt is free of other rows' texts accepts it as before. The chart drawing and the statistics window's hover test rely on these functions, and no signature they call changes.

A test should chart two groups of names like the four Alexander and Alexandra ones and check that the set of LegendNames has as many members as there are rows. It should use real names long enough to be cut in the actual font, because my ten-character column is only an illustration. A second test should use names that differ only in the middle, check that their texts end in 1 and 2, and check that the width from TextExtent stays within the column gap less 14. The existing checks on cut names probably cover the ordinary cases already, and they should pass unaltered.

@@ -1,5 +1,6 @@
-// The chart's legend: the names as shown (cut to their column, never two
-// alike), where each entry lies, and which name is under the pointer.
+// The chart's legend: the names as shown (cut to their column, numbered where
+// no cut tells them apart, never two alike), where each entry lies, and which
+// name is under the pointer.
 
 #include "statistics/results_chart.h"
 
@@ -21,9 +22,10 @@
     return int(std::min<std::size_t>(chart.Matrix.PlayerNames.size(), ChartedPlayers));
 }
 
-int TextWidth(QPainter& canvas, const std::string& text, int size)
-{
-    return TextExtent(canvas, text, ChartFace, size).width();
+// Whether text is at most room wide in the legend.
+bool Fits(QPainter& canvas, const std::string& text, int room)
+{
+    return TextExtent(canvas, text, ChartFace, LegendSize).width() <= room;
 }
 
 // The longest start of text that fits room with the ellipsis after it.
@@ -33,7 +35,7 @@
     // Drops one UTF-8 character at a time, so a multibyte character is never split. The width
     // tested includes end, so the result followed by end fits room. The result is empty when not
     // even end fits.
-    while (!cut.empty() && TextWidth(canvas, cut + end, LegendSize) > room)
+    while (!cut.empty() && !Fits(canvas, cut + end, room))
         utf8::DropLastCharacter(cut);
     // Trailing blanks are trimmed so the ellipsis sits against a letter: "Ann Lee" cut to "Ann "
     // becomes "Ann".
@@ -47,7 +49,7 @@
 std::string CutInside(QPainter& canvas, const std::string& name, std::size_t tail, int room)
 {
     std::string end = Ellipsis + utf8::LastCharacters(name, tail);
-    if (TextWidth(canvas, end, LegendSize) > room)
+    if (!Fits(canvas, end, room))
         return {};
     // The head is cut to whatever room is left once end is counted. A head cut to nothing leaves
     // only the ellipsis and the tail.
@@ -64,57 +66,94 @@
     return std::min(columns[1] - columns[0] - 14, chart.Width - 4 - x) * scaleX;
 }
 
+// A name of the legend and the width its column leaves it.
+struct LegendEntry {
+    std::string Full;
+    int Room = 0;
+};
+
+// The name cut inside, keeping `wanted` characters of its end or as many of them as fit; empty
+// when not even one fits.
+std::string CutKeepingEnd(QPainter& canvas, const LegendEntry& entry, std::size_t wanted)
+{
+    // The first character never counts as part of the end.
+    std::size_t tail = std::min(wanted, utf8::CharacterCount(entry.Full) - 1);
+    std::string cut;
+    while (tail > 0 && (cut = CutInside(canvas, entry.Full, tail, entry.Room)).empty())
+        --tail;
+    return cut;
+}
+
+// Names that no cut tells apart, each ended with a number. The number counts towards the width,
+// and one that would repeat a text in `taken` is passed over.
+std::vector<std::string> NumberedNames(QPainter& canvas, const std::vector<LegendEntry>& group,
+                                       std::set<std::string> taken)
+{
+    std::vector<std::string> numbered;
+    int number = 0;
+    for (const LegendEntry& entry : group) {
+        std::string text;
+        do {
+            const std::string digits = std::to_string(++number);
+            const std::string end = Ellipsis + digits;
+            text = entry.Full + digits;
+            // Only a name with room to spare stays whole before its number.
+            if (!Fits(canvas, text, entry.Room))
+                text = CutToFit(canvas, entry.Full, end, entry.Room) + end;
+        } while (!taken.insert(text).second);
+        numbered.push_back(text);
+    }
+    return numbered;
+}
+
 } // namespace
 
 std::vector<std::string> LegendNames(QPainter& canvas, const StatisticsChart& chart, int scaleX)
 {
-    std::vector<std::string> full;
+    std::vector<LegendEntry> entries;
     // Full names are kept apart from the cut ones, so the tie-breaking below can cut again from
     // the whole name.
     for (int row = 0; row < ChartedRows(chart); ++row)
-        full.push_back(ShownPlayerName(chart.Matrix, std::size_t(row)));
+        entries.push_back({ShownPlayerName(chart.Matrix, std::size_t(row)), LegendRoom(chart, row, scaleX)});
     std::vector<std::string> shown;
-    for (int row = 0; row < ChartedRows(chart); ++row) {
-        const std::string& name = full[std::size_t(row)];
-        const int room = LegendRoom(chart, row, scaleX);
-        // A name that fits is shown whole; otherwise the ellipsis replaces its end.
-        shown.push_back(
-            TextWidth(canvas, name, LegendSize) <= room ? name : CutToFit(canvas, name, Ellipsis, room) + Ellipsis);
-    }
-    // Names cut alike keep more and more of their ends until they differ.
+    // A name that fits is shown whole; otherwise the ellipsis replaces its end.
+    for (const LegendEntry& entry : entries)
+        shown.push_back(Fits(canvas, entry.Full, entry.Room)
+                            ? entry.Full
+                            : CutToFit(canvas, entry.Full, Ellipsis, entry.Room) + Ellipsis);
+    // Names cut alike keep more and more of their ends until they differ from one another and from
+    // every other text of the legend.
     for (std::size_t row = 0; row < shown.size(); ++row) {
         std::vector<std::size_t> alike;
         for (std::size_t other = 0; other < shown.size(); ++other)
             if (shown[other] == shown[row])
                 alike.push_back(other);
-        // A group of alike names is settled when its first member is reached. Its later members
-        // then differ from one another and are skipped.
+        // A group of alike names is settled when its first member is reached. Its members then
+        // differ from one another and from every other row, so the later ones are skipped.
         if (alike.size() < 2)
             continue;
+        // The texts of the rows outside the group; no member may be given one of them.
+        std::set<std::string> taken(shown.begin(), shown.end());
+        taken.erase(shown[row]);
+        std::vector<LegendEntry> group;
         std::size_t longest = 0;
-        for (std::size_t r : alike)
-            longest = std::max(longest, utf8::CharacterCount(full[r]));
+        for (std::size_t r : alike) {
+            group.push_back(entries[r]);
+            longest = std::max(longest, utf8::CharacterCount(entries[r].Full));
+        }
         // Each keeps its last word and then `extra` characters more; failing
         // that, the same number of last characters each.
         auto attempt = [&](auto tailOf) {
             std::vector<std::string> tried;
-            std::set<std::string> distinct;
-            for (std::size_t r : alike) {
-                const std::string& name = full[r];
-                // As much of the wanted end as fits.
-                std::size_t tail = std::min(tailOf(name), utf8::CharacterCount(name) - 1);
-                std::string cut;
-                // The tail shrinks until the cut fits this entry's own room. If the tail reaches
-                // 0, cut stays empty and the attempt fails.
-                while (tail > 0 && (cut = CutInside(canvas, name, tail, LegendRoom(chart, int(r), scaleX))).empty())
-                    --tail;
-                tried.push_back(cut);
-                distinct.insert(tried.back());
+            std::set<std::string> used = taken;
+            for (const LegendEntry& entry : group) {
+                tried.push_back(CutKeepingEnd(canvas, entry, tailOf(entry.Full)));
+                // An attempt counts only when every name in the group gets a text and no other
+                // row, in the group or outside it, has the same one.
+                if (tried.back().empty() || !used.insert(tried.back()).second)
+                    return std::vector<std::string>();
             }
-            // An attempt counts only when every name in the group comes out different and none is
-            // empty.
-            const bool good = distinct.size() == alike.size() && distinct.count(std::string()) == 0;
-            return good ? tried : std::vector<std::string>();
+            return tried;
         };
         std::vector<std::string> best;
         // With extra 0 the tail is the name's last word, so two names cut alike that differ only
@@ -129,8 +168,11 @@
         // regard to words.
         for (std::size_t tail = 1; tail < longest && best.empty(); ++tail)
             best = attempt([tail](const std::string&) { return tail; });
+        // Where no cut tells the group apart, numbers do.
+        if (best.empty())
+            best = NumberedNames(canvas, group, taken);
         for (std::size_t i = 0; i < alike.size(); ++i)
-            shown[alike[i]] = best.empty() ? shown[alike[i]] + std::to_string(i + 1) : best[i];
+            shown[alike[i]] = best[i];
     }
     return shown;
 }
